When a report is scheduled, its parameter values are closed in two places: once when an answer is missing and once when every answer is there. Scheduling should close them at a single point once the answers are read, so the two outcomes cannot drift apart. What users see must stay the same.

Once the question is answered, the scheduling code walks `asking.names()`, looks each name up in `dados` and collects the text. The loop does three jobs at once: it gathers values, detects a missing one and handles that failure. Because the failure returns from inside the loop, it needs its own `dados.Close()`, and the successful path needs another one after the loop. Any later exit from the loop would have to remember the same call. The dataset is also fetched twice through `host->parameterValues()`, first for `ScheduleValues` and then as `dados`, which hides that both are meant to be the same object.

I want the loop to gather only. A name with a non-null field adds its text to `values`, and any other name adds nothing. The dataset is then closed once, and comparing `values.size()` with `asking.names().size()` tells whether an answer is missing. The comparison is safe because `values` starts empty and each name adds at most one entry. A scope guard that closes the dataset would also remove the second call, but it would keep the message inside the loop and add a type for a single use. Declaring `dados` before `asking` removes the second fetch.

Take three asked names where the second has a null field. Today `values` holds one entry when the loop closes the dataset, shows the message and returns. With the new lines the third name is read too, so `values` holds two entries. The dataset closes, two is less than three, and the same message and return follow. The extra entry is discarded with the local list. If all three are answered, both forms give three values in the order of the names and carry on. With no names at all, zero is not less than zero, so scheduling continues as it does now.

A cancelled question still returns before any value is read. A test should pin down that a missing middle answer shows the message, schedules nothing and leaves the values closed, and that a complete set keeps its order.

@@ -556,25 +556,24 @@
     QStringList values;
     // A report without a parameter list schedules with no values.
     if (const TListBox* list = ListaParametros(form)) {
-        ScheduleValues asking(host->parameterValues());
+        TClientDataSet& dados = host->parameterValues();
+        ScheduleValues asking(dados);
         // A cancelled question ends the scheduling here; Stop still closes the form.
         if (!ReportRun(reportSession().run()).askValues(*form, *list, asking))
             return;
-        TClientDataSet& dados = host->parameterValues();
+        // The values follow the order of the asked names, which the agent's command line relies
+        // on; a name whose field is missing or null adds none.
         for (const QString& name : asking.names()) {
             TField* field = dados.FindField(name);
-            // Every asked name needs a non-null field; the first missing one closes the values,
-            // warns the user and schedules nothing.
-            if (!field || field->IsNull()) {
-                dados.Close();
-                ShowMessage(languageText("FrmListaRel", "MsgFaltamValores", "Você não informou todos os Parametros"));
-                return;
-            }
-            // The values follow the order of the asked names, which the agent's command line
-            // relies on.
-            values << field->AsString();
+            if (field && !field->IsNull())
+                values << field->AsString();
         }
         dados.Close();
+        // Fewer values than names: the user is warned and nothing is scheduled.
+        if (values.size() < asking.names().size()) {
+            ShowMessage(languageText("FrmListaRel", "MsgFaltamValores", "Você não informou todos os Parametros"));
+            return;
+        }
     }
 
     // The listed name, not the full path: the folder is passed to AgentCommand separately.
